The bid group dialog's constructor and its OnInitDialog and OnOK functions each mix their own sequence of steps with widget building, fallback selection or field copying. In OnOK this hides the part that matters most: which writes happen while the lists lock and the group list lock are held. The OK button also repeats in a lambda what the dialog's accept already does. Please simplify these functions so that each reads as a short sequence of steps. Controls, texts, translations, tab order, locking, stored values and return values must stay as they are.

The constructor currently spends nine lines on the name row alone. It creates a QHBoxLayout, a QLineEdit with the object name "1011" and a length limit, and a QLabel whose buddy is that field, and then it adds all of them to the top layout. Only name_ is needed afterwards, so nameRow and label are locals that stay in scope for the rest of the constructor without any further purpose.

OnOK has the same problem in two places. When the name has been altered, the branch builds a MultipleBidHost on the stack, chooses between it and host_, and formats a two-line message, all before it returns false. Later, the block that takes the locks mixes the creation of the group with six lines that copy values from the name field and the two pages. The important facts, namely that nothing is written after a correction and that every write happens under both locks, are harder to see than they should be.

I move these details into four functions in an anonymous namespace: AddNameRow, AddAlertPage, ShowNameCorrected and StoreGroupSettings. Private member functions would be the other obvious choice, but they would have to be declared in the class, and so the header would change for the sake of details that no other file needs. Each function needs only a few values, so passing them as parameters is cheap. It also shows which of the dialog's values each step depends on.

Translation needs care in a free function. Inside the class, tr uses the CDlgGroup context, and existing translations are stored under that context. The new functions therefore call CDlgGroup::tr with the same source strings: "Group &Name:", "Alerts" and the correction message. With QObject::tr the code would still compile, but the texts would be looked up under another context, and a translated program would probably fall back to English for them.

The order in which widgets are created matters too, because Qt derives the default tab order from it. AddNameRow creates the line edit before the label, as the constructor does now, and it is called before the property sheet is made. The parent of both widgets is still the dialog, since the constructor passes this. The label still precedes the field in the row, and the field keeps its stretch factor of 1.

For the alert page, OnInitDialog currently assigns alertPage_ only inside an if on GetManagerAlerts(). AddAlertPage returns null when there is no alert manager, and otherwise it returns the page after adding it to the sheet. The member starts as null and OnInitDialog runs once from exec, so assigning the result unconditionally leaves the same value in both cases. The page still gets a copy of the group's alertOptions, or a default CAlertOptions when group_ is null, so the existing comment about the page's own copy remains correct.

The OK button is connected to a lambda that calls OnOK(). The class already overrides accept() to do exactly that, so the lambda is a second definition of what accepting means. Connecting to &QDialog::accept removes it and matches the neighbouring connection to &QDialog::reject. Because accept is virtual, the call through the member pointer reaches the override and therefore OnOK. It does not bypass the name check.

ShowNameCorrected keeps the fallback host as a local object, so a dialog without a host still shows its message through a default MultipleBidHost. Take an entered name that normalization alters, with host_ null. At present the field receives the corrected text, the fallback shows the message with kGroupNameMax in place of %1, and OnOK returns false. With the new function the same three things happen in the same order. If host_ is set, its Message is called with the dialog as parent, as it is today.

StoreGroupSettings is called inside the block, after the group has been created if necessary, so both locks are still held during every write. The function does not take the locks itself. Its comment states that the caller holds them, because that is the one condition a reader could miss when looking at the function alone. I leave ScopedGlobalLock, ListLock and AddGroup in OnOK, since their order is the part that should stay visible there.

As an example, take a new group named "Lenses" with a winLimit of 2, a refreshInterval of 300 and a colour of -1 on the main page, and no alert manager. Today the alert settings are skipped because alertPage_ is null, and the group receives "Lenses", 2, 300 and -1. StoreGroupSettings gets the same null alert page, skips the same call and assigns the same four values. With an alert page present, SetAlertSettings still runs first and receives the address of that page's options.

I leave the choice between auctions_ and GetManagerAuctions() alone. It is a single expression, used once, and the manager it yields is needed immediately afterwards for the rescheduling check, so a function for it would only add an indirection. For the same reason I do not try to share code between that choice and the host fallback. One asks for a global that may be null, while the other builds an object on the stack, and a common helper would hide that difference.

Callers only compare the result of exec() with QDialog::Accepted and then read GroupId(), and neither is affected. A test of this refactoring should pin down four things. Clicking IDOK with an altered name leaves the dialog open and sends one message to the host. Clicking it with a valid name stores the name, limit, interval and colour. AlertPage() is null without an alert manager and set with one. Finally, the control named "1011" is still found and is the one NameEdit() returns.

@@ -27,19 +27,64 @@
 #include "engine/ManagerAlerts.h"
 #include "engine/ManagerAuctions.h"
 
+namespace {
+
+// Adds the name label and its field to the dialog's layout; returns the field.
+QLineEdit* AddNameRow(QVBoxLayout* top, QWidget* dialog) {
+    auto* row = new QHBoxLayout;
+    // The field is made before the label: the tab order follows the order of creation.
+    auto* name = new QLineEdit(dialog);
+    name->setObjectName("1011");
+    name->setMaxLength(static_cast<int>(kGroupNameMax));
+    auto* label = new QLabel(CDlgGroup::tr("Group &Name:"), dialog);
+    label->setBuddy(name);
+    row->addWidget(label);
+    row->addWidget(name, 1);
+    top->addLayout(row);
+    return name;
+}
+
+// Adds the alert page of the group (null for a new one) to the sheet.
+// Returns null, and adds nothing, when no alert manager is running.
+CDlgAlertPage* AddAlertPage(CBasePropertySheet* sheet, const CGroupItem* group) {
+    CManagerAlerts* alerts = GetManagerAlerts();
+    if (!alerts)
+        return nullptr;
+    auto* page = new CDlgAlertPage(group ? group->alertOptions : CAlertOptions(), &alerts->Row(0),
+                                   &TheGlobals(), sheet);
+    sheet->addTab(page, CDlgGroup::tr("Alerts"));
+    return page;
+}
+
+// Asks the user to check the corrected name.
+void ShowNameCorrected(QWidget* parent, MultipleBidHost* host) {
+    // When no host was given, a default host on the stack shows the message.
+    MultipleBidHost fallback;
+    (host ? host : &fallback)
+        ->Message(parent, CDlgGroup::tr("The group name was put on one line and shortened to %1 characters at most. "
+                                        "Please check it and press OK again.")
+                              .arg(kGroupNameMax));
+}
+
+// Writes the dialog's values into the group; alertPage may be null.
+// The caller holds the lists lock and the group list lock.
+void StoreGroupSettings(CGroupItem* group, const std::string& name, const CDlgGroupPageMain& page,
+                        const CDlgAlertPage* alertPage) {
+    if (alertPage)
+        group->SetAlertSettings(&alertPage->Options());
+    group->name = name;
+    group->winningLimit = page.winLimit;
+    group->refreshInterval = page.refreshInterval;
+    group->colour = page.colour;
+}
+
+}  // namespace
+
 CDlgGroup::CDlgGroup(int groupId, QWidget* parent, MultipleBidHost* host, CManagerAuctions* auctions)
     : CBaseDialog(IDD, parent), groupId_(groupId), host_(host), auctions_(auctions) {
     setWindowTitle(tr("Add Bid Group"));
     auto* top = new QVBoxLayout(this);
-    auto* nameRow = new QHBoxLayout;
-    name_ = new QLineEdit(this);
-    name_->setObjectName("1011");
-    name_->setMaxLength(static_cast<int>(kGroupNameMax));
-    auto* label = new QLabel(tr("Group &Name:"), this);
-    label->setBuddy(name_);
-    nameRow->addWidget(label);
-    nameRow->addWidget(name_, 1);
-    top->addLayout(nameRow);
+    name_ = AddNameRow(top, this);
     sheet_ = new CBasePropertySheet(this);
     mainPage_ = new CDlgGroupPageMain(sheet_, host, auctions);
     sheet_->addTab(mainPage_, mainPage_->windowTitle());
@@ -47,7 +92,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("IDOK");
     top->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -62,11 +107,7 @@
     group_ = mainPage_->LoadGroup(groupId_, true);
     // The alert page works on its own copy of the group's alert settings
     // (all off for a new group); OK writes the copy back.
-    if (CManagerAlerts* alerts = GetManagerAlerts()) {
-        alertPage_ = new CDlgAlertPage(group_ ? group_->alertOptions : CAlertOptions(), &alerts->Row(0),
-                                       &TheGlobals(), sheet_);
-        sheet_->addTab(alertPage_, tr("Alerts"));
-    }
+    alertPage_ = AddAlertPage(sheet_, group_);
     if (!group_)
         return;
     setWindowTitle(tr("Group properties"));
@@ -89,12 +130,7 @@
     if (changed) {
         // Shown corrected so the user sees what will be stored.
         name_->setText(QString::fromStdString(name));
-        // When no host was given, a default host on the stack shows the message.
-        MultipleBidHost fallback;
-        (host_ ? host_ : &fallback)
-            ->Message(this, tr("The group name was put on one line and shortened to %1 characters at most. "
-                               "Please check it and press OK again.")
-                                .arg(kGroupNameMax));
+        ShowNameCorrected(this, host_);
         // Returning false leaves the dialog open with nothing written to the group.
         return false;
     }
@@ -105,12 +141,7 @@
         auto groupLock = GetGroupManager().ListLock();
         if (!group_)
             group_ = GetGroupManager().AddGroup();
-        if (alertPage_)
-            group_->SetAlertSettings(&alertPage_->Options());
-        group_->name = name;
-        group_->winningLimit = mainPage_->winLimit;
-        group_->refreshInterval = mainPage_->refreshInterval;
-        group_->colour = mainPage_->colour;
+        StoreGroupSettings(group_, name, *mainPage_, alertPage_);
     }
     // Called after both locks are released at the end of the block.
     GetGroupManager().NoteChanged();
